The organizer's rename and item menu tests accept behaviour they are meant to rule out. When the menu test renames Banana, Banana is the only row left, so it cannot tell the row under the pointer from the row selected before. A menu that opens but ignores its key hangs the run. In the OK-while-renaming test, Escape is pressed on an unchanged title, so nothing shows that typed text is discarded. Make these tests fail clearly in those cases, so that a green run really vouches for renaming and the item menu.

The item menu test starts with Banana and Cherry, deletes Cherry through the menu, and then opens the menu over Banana and presses R. Its only check after that is that the tree is in editing state. By then Banana is the one row in the tree, so the check says nothing about which row the menu acts on, although the test's name promises the item under the pointer. The delete half is better, because Cherry is not the only row, but no row is selected explicitly beforehand there either.

The same test has a problem with its nested loop. The menu runs its own event loop inside the right-click, and nothing bounds it. If the menu opens but D or R no longer triggers an entry, the click never returns and the whole run hangs. The modal rename test already guards its loop with vxtest::Watchdog, which aborts with a message after 60000 ms by default, so the menu test should have the same protection.

The opposite failure, where no menu opens, is also handled badly. The zero-delay lambda runs only when an event loop runs, so without a menu it probably stays queued after the click. A leftover D could then be delivered to the menu opened over Banana. The second lambda also passes activePopupWidget() straight to QTest::keyClick without checking it, so a missing popup means a null widget there instead of a readable failure. I want each scheduled press to belong to one right-click and to end with it.

I therefore put the right-click and the key press into one fixture helper, PickFromMenu. It owns a Watchdog, schedules the press with a local QObject as the timer's context, and records whether a QMenu was really there. If the click returns without a menu, the context goes out of scope, the queued press is dropped, and the expectation on opened fails with the item's title. Keeping two separate lambdas and adding a guard to each would also work, but it would repeat the scheduling details and leave the stale press possible unless both got a context.

For the row itself, the test now starts with Apple, Banana and Cherry and selects Apple before each right-click. Suppose the menu wrongly renamed the row that was already selected. Under the present lines the tree holds only Banana, IsEditing() is true, and the test passes. Under the new lines the editor belongs to Apple, its text is "Apple", and the comparison with "Banana" fails. The delete step likewise expects "Apple Banana", which a deletion of the selected Apple would turn into "Banana Cherry".

The Escape step in the rename test has a similar blind spot. After OK commits Kiwi, the test starts a second renaming and presses Escape without typing anything. An Escape that kept the typed text would write Kiwi over Kiwi, so the saved records would still read "1/0/10/Kiwi 1/0/11/Cherry". With Plum typed first, that same fault would save "1/0/10/Plum 1/0/11/Cherry", and the existing check on the records catches it. I add no separate check for the title, because that final comparison already covers it.

Both tests now need the open editor, so I add a small Editor() accessor to the fixture. It asks for the widget over SelectedItem(), the item that a rename is meant for, and gives null when there is no line edit there. In the second renaming I also check it before use and leave through done(0), as the first renaming does, so a missing editor makes the IDOK expectation fail instead of sending a key to a null widget.

All of this rests on behaviour the program probably already has: the right-click selects the row under the pointer, and Qt's item editor discards its text on Escape. BookmarkTree declares no override for closing an editor, which supports the second assumption. The existing expectations keep their strength, and the one shape that differs does so only because Apple joins the list. What the tests should pin down is the row that gets the editor, the loss of Plum, and the fact that a menu really opened for each key press.

@@ -78,6 +78,25 @@
     // inspect the drop target and the drawn highlight.
     if (whileOver) whileOver();
     QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The line edit over the selected item while its title is being renamed, else null.
+  QLineEdit* Editor() const {
+    return qobject_cast<QLineEdit*>(Tree().itemWidget(Tree().SelectedItem(), 0));
+  }
+  // Right-clicks the item and presses `key` on the menu that opens.
+  void PickFromMenu(const char* title, Qt::Key key) {
+    vxtest::Watchdog watchdog;
+    bool opened = false;
+    // The menu runs its own loop, so the key press is scheduled before the click that opens it.
+    // The context drops a press that met no menu, so it cannot reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      opened = popup != nullptr;
+      if (popup) QTest::keyClick(popup, key);
+    });
+    QTest::mouseClick(Tree().viewport(), Qt::RightButton, Qt::NoModifier, At(title));
+    EXPECT_TRUE(opened) << title;
   }
   QPushButton* Button(int id) const { return vxtest::Control<QPushButton>(dialog.get(), id); }
   QPushButton* Ok() const {
@@ -275,7 +294,7 @@
   QTimer::singleShot(0, [&] {
     Tree().setCurrentItem(Item("Banana"));
     dialog->OnCommand(ID_BOOKMARK_RENAME);
-    auto* editor = qobject_cast<QLineEdit*>(Tree().indexWidget(Tree().currentIndex()));
+    QLineEdit* editor = Editor();
     if (!editor) return dialog->done(0);
     editor->setText(QStringLiteral("Kiwi"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
@@ -283,8 +302,12 @@
     // the final OK closes it.
     stayed = dialog->isVisible() && !Tree().IsEditing();
     renamed = Tree().topLevelItem(0)->text(0);
-    dialog->OnCommand(ID_BOOKMARK_RENAME);  // Escape ends only the renaming
-    QTest::keyClick(Tree().indexWidget(Tree().currentIndex()), Qt::Key_Escape);
+    // Escape ends only the renaming and drops the text typed, so Kiwi is what gets saved.
+    dialog->OnCommand(ID_BOOKMARK_RENAME);
+    editor = Editor();
+    if (!editor) return dialog->done(0);
+    editor->setText(QStringLiteral("Plum"));
+    QTest::keyClick(editor, Qt::Key_Escape);
     stayed = stayed && dialog->isVisible() && !Tree().IsEditing();
     QTest::mouseClick(Ok(), Qt::LeftButton);
   });
@@ -296,22 +319,20 @@
 }
 
 TEST_F(BookmarkOrganizerTest, TheItemMenuRenamesAndDeletesTheItemUnderThePointer) {
-  Fill({}, {"Banana", "Cherry"});
+  Fill({}, {"Apple", "Banana", "Cherry"});
   Open();
-  // The context menu runs its own loop, so the key press is scheduled before the right-click that
-  // opens it. D deletes the row under the pointer, Cherry here.
-  QTimer::singleShot(0, [] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_D);
-  });
-  QTest::mouseClick(Tree().viewport(), Qt::RightButton, Qt::NoModifier, At("Cherry"));
-  EXPECT_EQ(Shape(Tree()), "Banana");
+  // Apple is selected before each click, so a menu acting on the old selection would show. D
+  // deletes the row under the pointer, Cherry here.
+  Tree().setCurrentItem(Item("Apple"));
+  PickFromMenu("Cherry", Qt::Key_D);
+  EXPECT_EQ(Shape(Tree()), "Apple Banana");
 
   // R on the menu opened over Banana starts renaming that row, leaving the tree in editing.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R); });
-  QTest::mouseClick(Tree().viewport(), Qt::RightButton, Qt::NoModifier, At("Banana"));
+  Tree().setCurrentItem(Item("Apple"));
+  PickFromMenu("Banana", Qt::Key_R);
   EXPECT_TRUE(Tree().IsEditing());
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("Banana"));
 }
 
 }  // namespace
